The editor schemes and the note colours come in one fixed strength. Note text is a tint of the paper colour, and thin lines such as the margin are shaded the same for everyone, so a reader who needs more contrast cannot get it from these colours. Setting the environment variable `EDITOR_HIGH_CONTRAST` to a non-zero integer should give a stronger variant of every scheme and note colour: black or white text, and margin, word-highlight frame and note grip further from the background. Backgrounds and names should stay as they are. Without the variable, colours must not change.

`SchemeColors` returns one of three fixed tables, chosen by index, and `NoteColors` derives its four colours from the note's base colour with fixed percentages. Neither function takes any account of how much contrast the reader needs. For a light note the text is deliberately a deep tint of the paper, and for a dark note it is the base shaded to 170 percent. Both are pleasant choices, but they stop short of the strongest text the paper allows, and nothing in these functions lets a user ask for more.

The request has to reach these functions without altering their signatures, because the appearance code, the note windows and the tests already call them with the present arguments. A fourth scheme would also need a new `SchemeCount` and a translated name, both of which belong to the header. It would not help the notes either, since they have their own palette. I therefore treat high contrast as a variant of every existing scheme and note colour, not as an additional scheme.

An environment variable fits that limit. `qEnvironmentVariableIntValue` comes with Qt Core, which the program already uses, and it returns 0 both when the variable is missing and when its value is not an integer. Testing the result against 0 means that `EDITOR_HIGH_CONTRAST=1` turns the variant on, while an unset variable, `0` or a word such as `yes` leaves today's colours in place. The word case may surprise someone, so the comment beside the variable name says that an integer is expected.

The variant changes only what is drawn on top of a background. In a scheme, `EditorFg`, `SelectionFg` and `FoundLineFg` become white when `Dark` is set and black otherwise, while `MarginColor` and `WordHlFrame` are shaded away from the background. In a note, `Text` and `Grip` get the same treatment. `EditorBg`, `GutterBg` and the highlight backgrounds stay, and so do `Back` and `Head`, so the user still recognises the scheme or note colour that was chosen. The `Dark` flag is enough to decide the direction, so I do not need to compute brightness.

For the lines I reuse `ShadeColor` instead of writing more arithmetic. It darkens at 100 percent or below and moves towards white above that, so 50 on light paper and 150 on dark paper are symmetrical steps. With an assumed line colour of 0x505050 in a dark scheme, each channel goes from 80 to 167, which gives 0xA7A7A7. A light-scheme line of 0xD2D2D2 goes to 0x696969. The lines keep their hue and remain distinct from the text, which would not be true if I made them black or white as well.

A yellow note shows the effect on real values. Its base is 0x94F3FF, with red in the low byte. On light paper the present code gives a text colour of 0x1A3538 and a grip of 0x5B969E. With the variable set to 1, the text becomes 0x000000 and the grip 0x2D4B4F. On dark paper the text is 0xDEFBFF and the grip 0x609DA5 today, and they become 0xFFFFFF and 0xAFCED2. `Back` and `Head` are the same in both modes.

I put the check for the variable inside the two helpers that strengthen a set of colours, so each return in `SchemeColors` and `NoteColors` simply passes its result through one of them. When the variable is off, the helper hands back the colours it received, and the existing shading expressions remain as they are. An index other than 1 or 2 still reaches the light table through the `default` branch, and it gets the light variant in high contrast.

The variable is read on every call. A static value would save a lookup, but these functions are probably called only when a window or a setting changes colours, so the cost should not matter. Reading it each time also lets a test set and clear the variable within one process. A colour that a window has already taken stays until that window asks again, so for a user the variable matters when the program starts.

Two comments need attention. The one in `NoteColors` explains that the text is a deep tint of the paper, which stops being the whole truth once high contrast replaces the tint with black, so it has to say so. The description at the top of the file should mention the variant too. The comments in the header about unknown indexes stay correct.

A test should first confirm that the exact colours are unchanged while the variable is unset, set to `0` or set to a word. It should then set the variable to `1` with `qputenv` and check the yellow note values above for both papers, along with the text colours, margin and frame of each scheme. It should also check that the backgrounds equal those of the normal mode. It has to clear the variable afterwards, because the remaining theme tests expect the normal colours.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour tables and the shading arithmetic behind the editor schemes and
-// the note colours.
+// the note colours, and the high-contrast variant of both.
 #include "editor/uTheme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,15 @@
 constexpr const TResString* ModeNames[NoteColorModeCount] = {&rsNoteColorModeRotate, &rsNoteColorModeLast,
                                                              &rsNoteColorModeYellow};
 
+// A non-zero integer in this environment variable asks for high contrast.
+constexpr const char* HighContrastVariable = "EDITOR_HIGH_CONTRAST";
+// High contrast writes in plain black or white, and moves thin lines away
+// from the background by these ShadeColor percentages.
+constexpr TColor InkOnLight = 0x000000;
+constexpr TColor InkOnDark = 0xFFFFFF;
+constexpr int LineOnLight = 50;
+constexpr int LineOnDark = 150;
+
 int Red(TColor c) {
     return int(c & 0xFF);
 }
@@ -45,16 +56,48 @@
     return index >= 0 && index < NoteColorCount ? index : 0;
 }
 
+// Read on every use, so the colours follow the variable's present value.
+bool HighContrast() {
+    return qEnvironmentVariableIntValue(HighContrastVariable) != 0;
+}
+
+TColor StrongInk(bool dark) {
+    return dark ? InkOnDark : InkOnLight;
+}
+
+TColor StrongLine(TColor c, bool dark) {
+    return ShadeColor(c, dark ? LineOnDark : LineOnLight);
+}
+
+// Both give the colours back untouched unless high contrast is asked for.
+// The backgrounds always stay, so the chosen colour is still recognisable.
+TThemeColors Contrasted(TThemeColors scheme) {
+    if (!HighContrast()) return scheme;
+    scheme.EditorFg = StrongInk(scheme.Dark);
+    scheme.SelectionFg = StrongInk(scheme.Dark);
+    scheme.FoundLineFg = StrongInk(scheme.Dark);
+    scheme.MarginColor = StrongLine(scheme.MarginColor, scheme.Dark);
+    scheme.WordHlFrame = StrongLine(scheme.WordHlFrame, scheme.Dark);
+    return scheme;
+}
+
+TNoteColors Contrasted(TNoteColors note, bool dark) {
+    if (!HighContrast()) return note;
+    note.Text = StrongInk(dark);
+    note.Grip = StrongLine(note.Grip, dark);
+    return note;
+}
+
 } // namespace
 
 TThemeColors SchemeColors(int index) {
     switch (index) {
     case 1:
-        return GrayScheme;
+        return Contrasted(GrayScheme);
     case 2:
-        return DarkScheme;
+        return Contrasted(DarkScheme);
     default:
-        return LightScheme;
+        return Contrasted(LightScheme);
     }
 }
 
@@ -92,8 +135,10 @@
 TNoteColors NoteColors(int index, bool dark) {
     const TColor base = NoteBaseColor(index);
     if (dark)
-        return {ShadeColor(base, 30), ShadeColor(base, 38), ShadeColor(base, 170), ShadeColor(base, 65)};
-    // The text is a deep tint of the paper itself, so it suits every colour.
+        return Contrasted(
+            {ShadeColor(base, 30), ShadeColor(base, 38), ShadeColor(base, 170), ShadeColor(base, 65)}, dark);
+    // The text is a deep tint of the paper itself, so it suits every colour;
+    // high contrast replaces it with black.
     const TColor text = MakeColor(Red(base) * 22 / 100, Green(base) * 22 / 100, Blue(base) * 18 / 100);
-    return {base, ShadeColor(base, 91), text, ShadeColor(base, 62)};
+    return Contrasted({base, ShadeColor(base, 91), text, ShadeColor(base, 62)}, dark);
 }
